A carriage return on its own is not treated as a line break when quick-send buttons are imported or encoded for the settings. It is dropped, so `AT`, CR, `ATI` becomes the single command `ATATI`, and the module receives something nobody wrote.

A carriage return without a line feed should end a line, including at the end of a text, both on import and in the stored value. The line number reported for a control byte should count such breaks too. Exported button texts should contain line feeds only. CR LF input must give the same result as today.

The cause is the same in two functions. `ParseMacroFile` calls `remove(u'\r')` on the decoded text and then splits it at `u'\n'`. `EncodeButtonText` appends a character only when it is not `u'\r'`. Both assume that a carriage return always has a line feed after it, so that dropping it loses nothing. That holds for CR LF, but a lone carriage return is the only separator between its two neighbours, and removing it joins them.

The import case is the worse one, because it can go wrong silently. Take a file with the line `@button Signal`, then `AT`, a lone CR, `AT+CSQ`, a line feed and `@end`. Today the split yields the body line `ATAT+CSQ`, a well-formed line of text that is unlikely to be refused later. With the carriage return treated as a break, the body is `AT` and `AT+CSQ`, two separate lines, which is what an editor that understands such breaks displays.

A file that uses carriage returns throughout fails differently. After `remove(u'\r')` it has no separators left, so `split(u'\n')` returns a single element with label, commands and `@end` run together. The user then most likely gets a complaint about the structure of a file that looks correct on screen. Splitting at the carriage returns gives the parser the lines it expects.

`EncodeButtonText` has the same loss on the way to the settings. For `AT`, CR, `ATI` it returns `ATATI` today, and decoding cannot recover the break. It should return `AT\nATI`, where `\n` stands for the two characters backslash and n. Values already stored are still read as they are, because the escape itself stays the same. The app also passes its reactions text through this function, so that text gains the same correction.

I want one definition of a line break for these functions, so I put it in a helper, `unifyLineBreaks`, in the anonymous namespace. The obvious short version replaces CR LF with LF and then each remaining CR with LF. It is almost right, but it turns CR CR LF into two breaks, whereas today's code gives one. That sequence is plausible in text copied from a terminal, and I do not want to insert blank lines where there are none today.

The helper therefore counts pending carriage returns. If a line feed follows the run, the run is discarded and the line feed is the one break, exactly as now. If any other character follows, or the text ends, each carriage return in the run becomes a line feed. Two lone carriage returns in a row thus mean an empty line between two lines, as in a file that uses CR alone. Text without a carriage return is returned unchanged, which is the ordinary case and avoids a second pass over a large file.

The byte scan in `ParseMacroFile` needs the same rule, since it reports the line of a control byte and counts only line feeds. For `AT`, CR, `ATI`, LF and then a byte 0x01, it reports line 2 today. Once the text is split at the lone carriage return, that byte is on line 3, and the message has to say so. Leaving the scan alone would make its line number disagree with the numbers taken from the split lines.

I could run the helper before the scan and count afterwards, but the scan works on raw bytes, ahead of decoding, and I prefer to keep that order. A small counter in the loop is enough. A line feed adds one line, and any other byte adds the number of carriage returns waiting before it. The control-byte test follows that addition, so the reported number already includes those breaks. Tab, carriage return and line feed remain allowed.

`FormatMacroFile` copies `button.text` as it is, so a carriage return in the text goes straight into the exported file. The corrected import would read it properly, but the file would mix kinds of line end, and a program that drops carriage returns would still join the commands. Passing the text through the helper makes the exported text use LF alone. For text that has no carriage return the output bytes are unchanged. I leave the label alone: CheckButton refuses one that contains a carriage return, so it needs no conversion here.

One visible consequence is at the end of a text. `EncodeButtonText` turns `AT` followed by a lone CR into `AT` today, and it will keep a final escaped line feed instead. I accept this, because `AT` followed by LF is already stored with its final break, and a lone carriage return should not be the exception. On export, such a text gains an empty line before the next marker, which should be harmless because the import strips empty lines from the end of a body.

I considered refusing lone carriage returns with an error instead. That would stop the silent joining, but it would reject files whose meaning is clear, and `EncodeButtonText` has no way to report an error anyway. Accepting them as line breaks is also closer to the present behaviour, where the scan already lets carriage returns through.

Tests should pin down the mixed file and the CR-only file on import, and the encoded value of `AT`, CR, `ATI`. They should also check that CR LF and CR CR LF still give one break each, that two lone carriage returns give an empty line, and that the control-byte message names line 3 in the example above. An export of a text with a lone carriage return should contain no carriage return and should import as two lines.

@@ -4,6 +4,9 @@
  * them as UTF-8. It then splits the lines into labels and bodies, and only at the end runs
  * CheckButton, which parses each text with ParseSequence. Any problem found on the way empties the
  * result, so a caller gets either every button or none.
+ *
+ * Reading a file, writing one and escaping a text share one idea of a line break: LF, CR LF or a
+ * carriage return on its own (see unifyLineBreaks).
  */
 #include "macros/QuickSend.h"
 
@@ -15,6 +18,30 @@
 namespace macros {
 
 namespace {
+
+// The text with a line feed for every line break. Carriage returns directly before a line feed
+// belong to that one break and are dropped; any other carriage return is a break of its own, so
+// the lines on its two sides are never joined.
+QString unifyLineBreaks(const QString& text) {
+    if (!text.contains(u'\r'))
+        return text;
+    QString unified;
+    unified.reserve(text.size());
+    qsizetype returns = 0; // carriage returns seen since the last other character
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            ++returns;
+            continue;
+        }
+        if (returns > 0 && c != u'\n')
+            unified += QString(returns, u'\n');
+        returns = 0;
+        unified += c;
+    }
+    // Those that end the text have no line feed after them either.
+    unified += QString(returns, u'\n');
+    return unified;
+}
 
 // Buttons are numbered from 1, so index 0 is "Button 1". The label is cut to kMaxLabelChars, so an
 // over-long label still gives a message of bounded length.
@@ -82,7 +109,7 @@
         // trims the trailing blank.
         text += QStringLiteral("@button ") + button.label + u'\n';
         if (!button.text.isEmpty())
-            text += button.text + u'\n';
+            text += unifyLineBreaks(button.text) + u'\n'; // the file has line feeds only
     }
     text += QStringLiteral("@end\n");
     return text.toUtf8();
@@ -104,13 +131,20 @@
     } else {
         // Text only: no zero bytes or other control characters, valid UTF-8.
         int line = 1;
-        // Counts lines by their line feeds, so the message names the line of the first control
-        // byte; tab and carriage return are allowed.
+        int returns = 0; // carriage returns seen since the last other byte
+        // Counts lines by the breaks that unifyLineBreaks makes, so the message names the line of
+        // the first control byte; tab, carriage return and line feed are allowed.
         for (qsizetype i = 0; i < bytes.size() && problem.isEmpty(); ++i) {
             const uchar c = uchar(bytes[i]);
-            if (c == '\n')
-                ++line;
-            else if (c < 0x20 && c != '\t' && c != '\r')
+            if (c == '\r') {
+                ++returns;
+                continue;
+            }
+            // A line feed is one break together with the carriage returns before it; before any
+            // other byte each carriage return is a break.
+            line += c == '\n' ? 1 : returns;
+            returns = 0;
+            if (c < 0x20 && c != '\t' && c != '\n')
                 fail(line, QCoreApplication::translate("macros", "the file is not text (byte 0x%1)")
                                .arg(c, 2, 16, QLatin1Char('0')));
         }
@@ -120,8 +154,8 @@
         // reported only when there is none.
         if (problem.isEmpty() && utf8.hasError())
             fail(0, QCoreApplication::translate("macros", "The file is not text (not UTF-8)"));
-        // Carriage returns are dropped, so a file with CR LF line ends splits like one with LF.
-        const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+        // A file with CR LF or lone CR line ends splits like one with LF.
+        const QStringList lines = unifyLineBreaks(text).split(u'\n');
         bool ended = false;
         std::vector<QStringList> bodies;
         for (int n = 0; n < lines.size() && problem.isEmpty() && !ended; ++n) {
@@ -170,17 +204,18 @@
     return buttons;
 }
 
-// A line feed becomes backslash n and a backslash becomes two, so a stored value holds no line
-// break; carriage returns are dropped, so CR LF comes back as LF.
+// A line break becomes backslash n and a backslash becomes two, so a stored value holds no line
+// break; CR LF and a lone carriage return both come back as LF.
 QString EncodeButtonText(const QString& text) {
+    const QString unified = unifyLineBreaks(text);
     QString stored;
-    stored.reserve(text.size());
-    for (const QChar c : text) {
+    stored.reserve(unified.size());
+    for (const QChar c : unified) {
         if (c == u'\\')
             stored += QStringLiteral("\\\\");
         else if (c == u'\n')
             stored += QStringLiteral("\\n");
-        else if (c != u'\r')
+        else
             stored += c;
     }
     return stored;
